The write-failure tests check a failed project save through SaveProjectFile alone, although the user's own Save project goes through WriteProjectFile. Please cover that one too: when its file cannot be created, with or without points in the Drawing, and when the write breaks off half-way on POSIX. A save that failed silently, or damaged the earlier project, would cost the user their work.

The creation-failure check calls SaveProjectFile, which returns nothing, so its outcome is judged by one message. The expected text ends in snap.TVL because that function forces the extension. WriteProjectFile is the user's Save project, and its contract differs in three ways: it returns whether the whole file is in place, it uses the path as given, and it writes an empty Drawing too. A mistake in any of these would pass the present check, because WriteProjectFile is not called there.

The creation case fits at the end of the existing test, where the fixture, the document and the ordinary file somefile used as a parent folder are already set up. I clear the recorded messages before each call, so that the count of one belongs to that call alone. I pass a path ending in snap.bmp on purpose. For that name SaveProjectFile leads to a message ending in snap.TVL, whereas WriteProjectFile must return false and show "Impossible de créer : " followed by the path still ending in snap.bmp. A path already ending in .TVL could not tell the two behaviours apart.

The empty Drawing deserves its own pass. SaveProjectFile writes nothing and says nothing for it, so a shortcut copied from there into WriteProjectFile would make a failed save look harmless. Setting the count to 4 and then to 0 runs both cases through the same checks, and the count goes into the failure output. After the loop, the folder must still hold just somefile.

The half-way failure needs a test of its own, since a file-size limit applies to the whole process and must not reach the other tests. InChild runs a body in a forked child and hands back its exit status, so I use it instead of writing out fork and waitpid again. SIGXFSZ has to be ignored there, otherwise the signal would kill the child before WriteProjectFile could report anything. The fork and the limit exist on POSIX only, so the test sits behind the same _WIN32 guard as its neighbour. A full device would be simpler to arrange, but it holds no earlier content, so it could not show that a good project survives.

For that test the target starts as "good\r\n" and the Drawing holds MaxPoints points, which is 3000. The project text has one CR LF line per point, so the line endings alone take 6000 bytes and the 4096-byte limit is certainly passed. The child sets bit 1 if success is reported and bit 2 if the messages are anything but a single "Write failed : " with the target path, so a status of 0 means both are right. InChild gives -1 when the child does not exit normally, and that fails the comparison with 0 as well. The parent then checks that the file still reads "good\r\n" and that wing.TVL is the one name in the folder, which also catches a forgotten temporary file.

@@ -99,6 +99,18 @@
     SaveProjectFile(doc, f.messenger, name);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "Impossible de créer : " + (dir.Path() / "somefile" / "snap.TVL").string());
+
+    // The user's Save project returns its outcome and takes the path as given, so .bmp stays. It
+    // writes an empty Drawing too, whose failure must therefore be told as well.
+    const std::string chosen = (dir.Path() / "somefile" / "snap.bmp").string();
+    for (int count : {4, 0}) {
+        f.ui.messages.clear();
+        doc.drawing.count = count;
+        EXPECT_FALSE(WriteProjectFile(doc, f.messenger, chosen)) << count << " points";
+        ASSERT_EQ(f.ui.messages.size(), 1u) << count << " points";
+        EXPECT_EQ(f.ui.messages[0].text, "Impossible de créer : " + chosen);
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"somefile"}));
 }
 
 #ifndef _WIN32
@@ -435,6 +447,35 @@
 #endif
 
 #ifndef _WIN32
+// The user's Save project failing half-way: the earlier project stays whole.
+TEST(WriteFailure, FailedProjectSaveKeepsTheGoodProject)
+{
+    TempDir dir;
+    const std::string target = dir.File("wing.TVL");
+    test::WriteFile(target, "good\r\n");
+    const int bad = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        UiFixture f;
+        Document doc;
+        // One line per point: the line ends alone already pass the 4096-byte limit.
+        for (int i = 0; i < MaxPoints; ++i)
+            doc.drawing[doc.drawing.count++] = {i, i % 17};
+        int result = 0;
+        if (WriteProjectFile(doc, f.messenger, target))
+            result |= 1;
+        if (f.ui.messages.size() != 1 || f.ui.messages[0].text != "Write failed : " + target)
+            result |= 2;
+        return result;
+    });
+    EXPECT_EQ(bad, 0) << "1: reported success, 2: expected one MsgCannotWrite with the path";
+    EXPECT_EQ(test::ReadFile(target), "good\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"wing.TVL"})) << "no temporary file left behind";
+}
+#endif
+
+#ifndef _WIN32
 // Saving as root a file another user owns: the new file is still that user's.
 TEST(WriteFailure, ReplacementKeepsTheOwnerAndGroup)
 {
